The imagemake tests barely check the vertical direction. The args test rounds only the width, the GIF and PNG pictures are painted in vertical bands, so the row of a pixel makes no difference to its colour, and the out-of-range and malformed cases vary the width, the column or the first resolution. A tool that read rows upside down, or rounded the height wrongly, would pass. Please cover height, row and second resolution beside their horizontal counterparts, including a page that is taller than wide, and make a failing refusal case show which arguments it used.

The weakness lies in which values the tests choose. Most checks that involve a direction exercise the horizontal one only. The height appears as an argument, but it hardly ever decides an outcome. I want each new check to fail if the tool treats height, rows or the second resolution differently from their horizontal partners.

The GIF test shows the problem best. Its stripe procedure paints bars 9 points wide and 72 points high, and the pixels requested are 4,36, 13,36 and 22,36. All three are in row 36, and each bar has one colour from top to bottom. If gifinfo counted rows from the foot of the image, 4,36 would still report index 180 and 255,0,0. The row half of the coordinate is parsed, but its meaning is never tested.

The PNG test has the same blind spot, although it asks for two opposite corners. The left half of the picture is one colour and the right half another, so 0,0 gives 51,102,153 and 71,35 gives 255,204,0 whether rows run downwards or upwards. The printed size of 72x36 does check the height, but the orientation is left open.

For the GIF I paint the area from column 36 rightwards in two halves, the upper one red and the lower one blue. Pixel 54,0 then has to report index 180 with 255,0,0, and pixel 54,71 index 5 with 0,0,255. I reuse red and blue because the test already fixes their palette indexes, so I need no assumption about where another colour falls in the palette. The three stripes end at 27, so the new area leaves them and their expected lines as they are.

This GIF is interlaced, which affects the choice of rows. In interlaced order row 0 is still stored first, and with 72 rows row 71 is still stored last. The two new pixels therefore pin the direction of the rows, but they do not prove that the rows in between are put back in order. I accept that, because direction is the subject here, and a check of the reordering would need middle rows and deserves its own picture.

For the PNG I paint the lower 18 points of the left half with 0 0.6 0.2. The page is 36 points high, so pixel 0,0 keeps 51,102,153, while pixel 0,35 becomes 0,153,51. The present picture would give 51,102,153 for both. The components 0.2 and 0.6 already occur in the first colour of this test as 51 and 153, so the expected text rests on scaling that is already checked.

The args test rounds 1.99 times 72, which is 143.28, up to 144, but only for the width; its height of 1.0 gives a whole 72. A height rounded to the nearest pixel would not be noticed. With a width of 1.0 and a height of 1.99 at 72 dots an inch, the size has to be 72x144, whereas rounding to the nearest would give 72x143. I add 1.01 at 144 dots an inch on either side, where 145.44 has to become 146, and a page of 0.5 by 1.5, which gives 36x108 without any fraction.

These cases go into a small table in a test of their own, not into further copies of the full argument vector. The existing test already compares every word and its escaping, and four more complete vectors would hide the one word that matters. With a single option, the resolution is word 7 and the size word 8, so I look for those two numbered lines together. If the search fails, the message prints the whole output.

I keep both resolutions equal in each of those cases. Two different values would be a stronger check, but the present lines do not settle which of the two arguments is the horizontal one. The order is probably horizontal first, as it is for width and height, yet it still has to be checked before a test fixes it. What I can check is that a second resolution that is not a number is refused like the first.

The wide and the tall page deserve a check of the image itself, not just of the arguments. The scratch f.ps holds a red box of 144 by 72 points. On a 2.0 by 1.0 page it fills everything, so both corners of a 144x72 image are red. On a 1.0 by 2.0 page it covers only the lower half, so 36,18 has to be white and 36,126 red in a 72x144 image. Both sample pixels lie far from the edge of the box, so the result does not depend on how the interpreter treats a boundary row. Swapped width and height would fail on the first line of output.

The coordinate checks get their vertical partners too. For the 72 by 72 GIF, 0,72 is as well formed and as far outside as 72,0, so it expects status 1. For the PNG I use 0,36, which is sharper: 36 is a valid column but not a valid row, so a comparison against the wrong dimension would accept it. The text 1,x has a good first half and a bad second half and expects status 2, while the present 1;1 already fails at the separator.

The refusal table gets a second resolution of x, a height of tall, a command line that stops before the height, and a height of 0. The first three are malformed and expect 2; the last parses but makes no image, so it expects 1, like the width of 0. The comment that only the last case parses completely has to speak of two cases now. The run test also gets a height of -1, which has to print result 0 as the width of -2 does. I do not assert an exit status there, since the neighbouring checks look only at the printed text.

The failure message of that table needs attention as well. It prints the number of arguments, and several cases have seven, so a failure would not identify its case. More cases of the same length would make this worse. The test library's PrintToString writes out a vector of strings, so it gives the arguments themselves without a helper of my own.

Two comments have to keep up. The one at the top says that the gifinfo and pnginfo tests make an image and read it back; the page-shape test does so too, so I word it for any test that looks inside an image, and that test uses ASSERT_EQ on its runs so that a failed run really ends it. The same comment is the right place to say that row 0 is at the top while PostScript measures from the foot of the page, because all the new colour expectations depend on that.

@@ -13,10 +13,11 @@
 
 // Runs imagemake on small PostScript files and compares the exit status and printed text with
 // fixed expectations. Each test starts from the fixture's scratch folder, which holds f.ps, and
-// from a set ZUVEZIZUDEZ, whose value shows up in the font paths that args prints. The gifinfo and
-// pnginfo tests first make an image with run and then read that same file back, so a failed run
-// ends them early. Status 2 goes with a malformed command line, status 1 with a well-formed
-// request that cannot be met.
+// from a set ZUVEZIZUDEZ, whose value shows up in the font paths that args prints. A test that
+// looks inside an image first makes it with run and then reads that same file back, so a failed
+// run ends it early. Pixels are named column,row with row 0 at the top, while PostScript measures
+// upwards from the foot of the page. Status 2 goes with a malformed command line, status 1 with a
+// well-formed request that cannot be met.
 tooltest::ToolRun imagemake(const std::vector<std::string>& arguments) {
     return tooltest::runTool("imagemake", arguments);
 }
@@ -29,6 +30,7 @@
         ScratchDir::SetUp();
         ::setenv("ZUVEZIZUDEZ", "/opt/V", 1);
         // A red box of 144 by 72 points, which at 72 dots an inch fills the 2.0 by 1.0 page.
+        // Of a page 1.0 wide and 2.0 high it covers the lower half.
         writeFile("f.ps", "%!PS\n1 0 0 setrgbcolor 0 0 144 72 rectfill showpage\n");
     }
     void TearDown() override {
@@ -64,6 +66,33 @@
               "13\tquit\n");
 }
 
+TEST_F(ImagemakeTest, ArgsTurnsWidthAndHeightIntoPixelsAlike) {
+    struct Case {
+        std::string resolution;
+        std::string width;
+        std::string height;
+        std::string size;
+    };
+    // 1.99 * 72 is 143.28 and 1.01 * 144 is 145.44: the nearest pixel would be one too few, on
+    // whichever side the fraction stands.
+    const Case cases[] = {
+        {"72", "1.0", "1.99", "72x144"},
+        {"72", "0.5", "1.5", "36x108"},
+        {"144", "1.01", "1.0", "146x144"},
+        {"144", "1.0", "1.01", "144x146"},
+    };
+    for (const Case& c : cases) {
+        const tooltest::ToolRun run =
+            imagemake({"args", path("f.ps"), "f.png", c.resolution, c.resolution, c.width, c.height,
+                       "-sDEVICE=png16m"});
+        EXPECT_EQ(run.status, 0) << c.size;
+        // The single option is word 6, so the resolution and the size are words 7 and 8.
+        const std::string words =
+            "7\t-r" + c.resolution + "x" + c.resolution + "\n8\t-g" + c.size + "\n";
+        EXPECT_NE(run.output.find(words), std::string::npos) << run.output;
+    }
+}
+
 TEST_F(ImagemakeTest, RunPrintsTheResult) {
     EXPECT_EQ(imagemake({"run", path("f.ps"), "f.png", "72", "72", "2.0", "1.0", "-sDEVICE=png16m"})
                   .output,
@@ -74,23 +103,46 @@
         imagemake({"run", path("none.ps"), "n.png", "72", "72", "2.0", "1.0", "-sDEVICE=png16m"})
             .output,
         "result 0\n");
+    EXPECT_EQ(imagemake({"run", path("f.ps"), "h.png", "72", "72", "2.0", "-1", "-sDEVICE=png16m"})
+                  .output,
+              "result 0\n");
     EXPECT_EQ(imagemake({"run", path("f.ps"), "w.png", "72", "72", "-2", "1.0", "-sDEVICE=png16m"})
                   .output,
               "result 0\n");
 }
 
+TEST_F(ImagemakeTest, RunKeepsWideAndTallPagesApart) {
+    ASSERT_EQ(
+        imagemake({"run", path("f.ps"), "wide.png", "72", "72", "2.0", "1.0", "-sDEVICE=png16m"})
+            .output,
+        "result 1\n");
+    EXPECT_EQ(imagemake({"pnginfo", path("wide.png"), "0,0", "143,71"}).output,
+              "144x72\npixel 0,0 rgb 255,0,0\npixel 143,71 rgb 255,0,0\n");
+    ASSERT_EQ(
+        imagemake({"run", path("f.ps"), "tall.png", "72", "72", "1.0", "2.0", "-sDEVICE=png16m"})
+            .output,
+        "result 1\n");
+    // The pixels lie in the middle of the bare upper half and of the red lower half.
+    EXPECT_EQ(imagemake({"pnginfo", path("tall.png"), "36,18", "36,126"}).output,
+              "72x144\npixel 36,18 rgb 255,255,255\npixel 36,126 rgb 255,0,0\n");
+}
+
 TEST_F(ImagemakeTest, GifinfoWalksTheImagesOfAFile) {
     // stripe takes its number and a colour: "1 0 0 1 stripe" uses 0 0 1 for blue and 1 * 9 as the
-    // left edge. The stripes start at 0, 9 and 18, and the pixels asked for lie mid-stripe. The
-    // second page is black.
+    // left edge. The stripes start at 0, 9 and 18, and the pixels asked for there lie mid-stripe.
+    // From 36 on the upper half of the page is red and the lower half blue, so that the colour
+    // depends on the row. The second page is black.
     writeFile("s.ps",
               "%!PS\n/stripe { setrgbcolor 9 mul 0 9 72 rectfill } def\n"
               "0 1 0 0 stripe 1 0 0 1 stripe 2 1 1 1 stripe\n"
+              "1 0 0 setrgbcolor 36 36 36 36 rectfill 0 0 1 setrgbcolor 36 0 36 36 rectfill\n"
               "showpage 0 0 72 72 rectfill showpage\n");
     ASSERT_EQ(
         imagemake({"run", path("s.ps"), "s.gif", "72", "72", "1", "1", "-dinterlaced=1"}).output,
         "result 1\n");
-    const tooltest::ToolRun run = imagemake({"gifinfo", path("s.gif"), "4,36", "13,36", "22,36"});
+    // Rows 0 and 71 are the first and the last in interlaced order too.
+    const tooltest::ToolRun run =
+        imagemake({"gifinfo", path("s.gif"), "4,36", "13,36", "22,36", "54,0", "54,71"});
     EXPECT_EQ(run.status, 0);
     // Both pages are counted, but the colours are those of the first; the second would give black.
     EXPECT_EQ(run.output,
@@ -99,11 +151,15 @@
               "pixel 4,36 index 180 rgb 255,0,0\n"
               "pixel 13,36 index 5 rgb 0,0,255\n"
               "pixel 22,36 index 215 rgb 255,255,255\n"
+              "pixel 54,0 index 180 rgb 255,0,0\n"
+              "pixel 54,71 index 5 rgb 0,0,255\n"
               "trailer 1\n");
-    // Columns run from 0 to 71, so 72 is well formed but outside; "1;1" is not a coordinate pair
-    // at all.
+    // Columns and rows run from 0 to 71, so 72 is well formed but outside in either place; "1;1"
+    // and "1,x" are not coordinate pairs at all.
     EXPECT_EQ(imagemake({"gifinfo", path("s.gif"), "72,0"}).status, 1);
+    EXPECT_EQ(imagemake({"gifinfo", path("s.gif"), "0,72"}).status, 1);
     EXPECT_EQ(imagemake({"gifinfo", path("s.gif"), "1;1"}).status, 2);
+    EXPECT_EQ(imagemake({"gifinfo", path("s.gif"), "1,x"}).status, 2);
     EXPECT_EQ(imagemake({"gifinfo", path("s.ps")}).status, 1);
     EXPECT_EQ(imagemake({"gifinfo", path("none.gif")}).status, 1);
 }
@@ -111,17 +167,26 @@
 TEST_F(ImagemakeTest, PnginfoGivesTheSizeAndThePixelsColours) {
     writeFile("s.ps",
               "%!PS\n0.2 0.4 0.6 setrgbcolor 0 0 36 72 rectfill\n"
-              "1 0.8 0 setrgbcolor 36 0 36 72 rectfill showpage\n");
+              "1 0.8 0 setrgbcolor 36 0 36 72 rectfill\n"
+              "0 0.6 0.2 setrgbcolor 0 0 36 18 rectfill showpage\n");
     ASSERT_EQ(
         imagemake({"run", path("s.ps"), "s.png", "72", "72", "1", "0.5", "-sDEVICE=png16m"}).output,
         "result 1\n");
-    const tooltest::ToolRun run = imagemake({"pnginfo", path("s.png"), "0,0", "71,35"});
+    const tooltest::ToolRun run = imagemake({"pnginfo", path("s.png"), "0,0", "0,35", "71,35"});
     EXPECT_EQ(run.status, 0);
     // Colours scale by 255: 0.2 gives 51 and 0.8 gives 204. Half an inch gives 36 rows, which
-    // makes 71,35 the last pixel.
-    EXPECT_EQ(run.output, "72x36\npixel 0,0 rgb 51,102,153\npixel 71,35 rgb 255,204,0\n");
+    // makes 71,35 the last pixel. The third colour fills the lower left quarter, so 0,35 shows it
+    // and 0,0 does not.
+    EXPECT_EQ(run.output,
+              "72x36\n"
+              "pixel 0,0 rgb 51,102,153\n"
+              "pixel 0,35 rgb 0,153,51\n"
+              "pixel 71,35 rgb 255,204,0\n");
     EXPECT_EQ(imagemake({"pnginfo", path("s.png"), "72,0"}).status, 1);
+    // 36 would be a column of this image, but it is not a row.
+    EXPECT_EQ(imagemake({"pnginfo", path("s.png"), "0,36"}).status, 1);
     EXPECT_EQ(imagemake({"pnginfo", path("s.png"), "1;1"}).status, 2);
+    EXPECT_EQ(imagemake({"pnginfo", path("s.png"), "1,x"}).status, 2);
     EXPECT_EQ(imagemake({"pnginfo", path("s.ps")}).status, 1);
     EXPECT_EQ(imagemake({"pnginfo", path("none.png")}).status, 1);
     EXPECT_EQ(imagemake({"pnginfo"}).status, 2);
@@ -132,18 +197,23 @@
         std::vector<std::string> arguments;
         int status;
     };
-    // Only the last case parses completely: a width of 0 is a number but makes no image, hence 1
-    // and not 2.
+    // Only the last two cases parse completely: a width or a height of 0 is a number but makes no
+    // image, hence 1 and not 2.
     const Case cases[] = {
         {{}, 2},
         {{"frob", "a", "b", "1", "1", "1", "1"}, 2},
         {{"args", "a", "b", "x", "72", "1", "1"}, 2},
+        {{"args", "a", "b", "72", "x", "1", "1"}, 2},
         {{"args", "a", "b", "72", "72", "wide", "1"}, 2},
+        {{"args", "a", "b", "72", "72", "1", "tall"}, 2},
+        {{"args", "a", "b", "72", "72", "1"}, 2},
         {{"args", "a", "b", "72", "72", "1", "1", "opts", "extra"}, 2},
         {{"gifinfo"}, 2},
         {{"args", "a", "b", "72", "72", "0", "1"}, 1},
+        {{"args", "a", "b", "72", "72", "1", "0"}, 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(imagemake(c.arguments).status, c.status) << c.arguments.size();
-    }
-}
+        EXPECT_EQ(imagemake(c.arguments).status, c.status)
+            << ::testing::PrintToString(c.arguments);
+    }
+}
